`Method_Create` accepts a built-in by index, but when it is handed that built-in's own function value it leaves the result as it came. Reading a built-in's name can yield such a value, so `method` should accept it. The outcome should match passing the index: a plain, unbound function value for the same built-in. Function values that name neither a script nor a known built-in should still leave the result alone.

`Method_Create` has two branches for its `function` argument. The number branch recognises a built-in index and returns a value from `NewBuiltinValue`. The object branch takes only `m_script` from the `CScriptRef`. A built-in's function value runs a native routine and has no script, so `script` stays null and the `if (!script) return;` line ends the call without setting `result`. This matters because the operators code turns function ids into values through `Method_ForFunction`, so a script can probably hold a built-in as a value rather than as a number.

The information needed is already on the value, because `NewBuiltinValue` stores the table row in `m_builtinId`. I read that row first and ask `Method_GetFunctionIndex` only when no row is recorded. Using `Method_GetFunctionIndex` for everything would be shorter, but it matches by routine, and several rows can share one routine, such as the placeholder routines declared with the table. A match by routine could then pick another row with a different argument count. I also decide against storing the callee itself in `result`: the index path makes a fresh function object on each call, and both ways of naming a built-in should behave the same.

Take built-in 5 as an example. Passing the number 5 gives a fresh function value with `m_builtinId` 5, both now and afterwards. Passing the function value of built-in 5 currently finds a null `m_script` and returns, so an undefined `result` stays undefined. With the new lines, `BuiltinIndexOf` answers 5 and `result` becomes a fresh value for row 5. A function value with a script still goes to `NewMethod` with `boundSelf`, since the built-in look-up runs only when `script` is null.

Both branches now record what they found, and a single exit releases `result` and stores the new value. The release therefore still happens only after the function is known, and a native function that has no recorded row and no matching routine gives `kNoFunction` and leaves `result` untouched. In the number branch the order of the tests stays: built-ins come first, then `kNotAFunctionBit`, then scripts. The index -1 is still refused by `IsBuiltinIndex` and stopped by the bit, so it cannot be confused with `kNoFunction` at the exit. The target is still resolved first, so an unknown instance id fails before the function is examined, and a self found for a built-in is dropped as it is for an index.

A test should pass the value from `Method_ForFunction(id)` to `Method_Create` and check that `result` is an object whose `m_builtinId` equals `id`. It should include two rows that share a routine, a struct target to show that `m_boundThis` is not set, and a native function outside the table to show that `result` is left alone. A script's function value with a struct target should still come back bound.

@@ -60,6 +60,14 @@
   return function;
 }
 
+// The built-in a function value without a script names; kNoFunction when it names none. The row
+// it was made from comes first, since rows may share a routine; a value that records no row is
+// looked up by its routine.
+int32_t BuiltinIndexOf(CScriptRef* ref) {
+  if (ref->m_builtinId != kNoFunction) return ref->m_builtinId;
+  return Method_GetFunctionIndex(ref);
+}
+
 // Each object reference stored in the new method is followed by its write barrier, and a reference
 // added here needs one too. A script without code gets a null m_newPrototype and no constructor
 // flag.
@@ -88,30 +96,32 @@
 void Method_Create(RValue* result, const RValue* target, const RValue* function, CInstance* self, CInstance* other) {
   KXObjectBase* boundSelf = nullptr;
   // The target is resolved first, so an unknown instance id is reported even when the function
-  // would not resolve. A built-in index drops the self found here.
+  // would not resolve. A built-in, by index or by value, drops the self found here.
   if (!ResolveSelf(target, self, other, &boundSelf)) return;
   CScript* script = nullptr;
+  int32_t builtin = kNoFunction;
   if (RValue_Kind(function) == VALUE_OBJECT) {
     KXObjectBase* callee = function->obj;
     if (!callee || callee->m_objectKind != OBJECT_KIND_SCRIPTREF) return;
-    script = ((CScriptRef*)callee)->m_script;
+    CScriptRef* ref = (CScriptRef*)callee;
+    script = ref->m_script;
+    if (!script) builtin = BuiltinIndexOf(ref);
   } else {
     int32_t index = RValue_AsI32(function);
     // Built-ins are tried before the not-a-function bit: 0x1000005 masks to 5 and gives built-in 5
     // when the table is that long. -1 is refused here and then stopped by that bit.
     if (IsBuiltinIndex(index)) {
-      RValue_Release(result);
-      *result = JS_ObjectValue(NewBuiltinValue(index));
-      return;
+      builtin = index;
+    } else {
+      if ((uint32_t)index & kNotAFunctionBit) return;
+      script = ScriptForIndex(index);
     }
-    if ((uint32_t)index & kNotAFunctionBit) return;
-    script = ScriptForIndex(index);
   }
-  if (!script) return;
-  // The old value is released only once a script is known, so the failures above leave result
-  // alone.
+  if (!script && builtin == kNoFunction) return;
+  // The old value is released only once a script or a built-in is known, so the failures above
+  // leave result alone.
   RValue_Release(result);
-  *result = JS_ObjectValue(NewMethod(script, boundSelf));
+  *result = JS_ObjectValue(script ? NewMethod(script, boundSelf) : NewBuiltinValue(builtin));
 }
 
 // Stricter than Method_Create: the index is not masked, and one between the built-in table and
